The chapter build tests barely look at a chapter that is built again. No test changes a description's own input after a build and then checks that the next build replaces the earlier result. That is the ordinary life of a catalog: someone corrects one length or width and updates the chapter. Please cover it for plates, including a description that stops inheriting a default and an input of 0. Cover it also for a chapter in the old storage, and for a keyword whose relation reads an outside parameter, whose stored value must stay.

The fixture's `Build` asks a chapter for `QAXIBuild` and runs it once. In the old-storage test, a description gets Length 4, the chapter is built, and Area is expected to be 12. In the outside-parameter test, Mass is stored as 7, the chapter is built, and Mass is expected to be 7 still. Both tests stop building at that point, so neither shows what a later build does once the description's own values have changed.

A second build is a different situation from the first. On the first one, the output of a description is either empty or a value written by hand. On the next one, it holds a result that the build itself wrote. An implementation that skips an entry because it already has a computed Area would pass a single-build check and still leave wrong figures in the catalog. The end of the plate table test does expect P3 to get 4 from an inherited Length of 2, but that follows a change of the defaults, not of a value belonging to the description.

I want one small fixture helper, `Rebuild`, which writes one real value into the description at a given position and then calls `Build`. Three tests need exactly this sequence. The helper returns the result of the write when that is not `S_OK`, and otherwise the result of the build. One comparison with `S_OK` therefore covers both steps. A missing description is recorded as a failure and gives `E_FAIL`, in the same spirit as `Build` answering `E_NOINTERFACE` for a chapter without the interface.

The alternative is to extend the existing plate table with columns for a second round. I decide against it, because that table probably serves to describe the starting state of each plate, and a sequence of changes does not fit into one row per plate. A separate table, in which each row is one change together with the Area expected of both plates, reads in the order in which things happen. It also checks the plate that was not touched, which matters because a build visits every description.

The new test starts with P1 at Length 4 and Width 5, and with P2 at Length 1.5 and no Width of its own. `MakePlates` is documented in the fixture as a chapter with one formula, and its default Width is 3. The first build must therefore give 20 and 4.5. The first change sets P1's Length to 5, so P1 must move to 25 while P2 stays at 4.5. With the present tests, a build that left P1 at 20 in this situation would go unnoticed.

The second change gives P2 a Width of 2. Until then P2 reads the default, and from then on its own value must win, so its Area goes from 4.5 to 3. This is the transition where a build that remembered the inherited input would go wrong. P1 must remain at 25, which shows that the new Width is not written into the other plate as well.

The third change sets P1's Width to 0. Zero is a real value and not an absent one, so the expected Area is 0. Since `Real` gives an empty optional for a failed read, the comparison separates a stored 0 from no value at all. The last change sets that Width to 4 and expects 20, so a result of 0 does not block the build that follows. All of these products are exact in binary floating point, so plain equality is safe here.

Repeating the build is also the place where leftovers would pile up. The new test counts the parameters and the relations of the container before the first build and compares both counts after every change. The count is taken once the keywords and the formula exist, so growth points to the builds. I put the comparison inside the loop so that the trace names the change after which a leftover first appears.

The other two tests need only a short continuation. In the old chapter, a Width of 2 written into the description replaces the inherited 3, so Area goes from 12 to 8. The existing checks on the `Area` attribute and on the empty `KeywordsValues` then run on the state after the second build, which makes them a little stronger. In the outside-parameter test, I change Length from 2 to 3 and still expect Mass to be 7. A relation evaluated by mistake would give a product with Density instead.

I leave out a rebuild after a saved catalog is opened again, because that depends on how relations are restored, which would have to be checked separately. The fixture comment lists what its helpers do, so it needs to mention `Rebuild`. No new header is necessary: the helper rests on `DescriptionAt` from the descriptions fixture, on `SetDouble`, which these tests already use, and on `Build`.

@@ -24,9 +24,9 @@
 using kelvory::test::U;
 
 // Fixture for the build tests: MakePlates sets up a chapter with one formula, Build asks the
-// chapter for QAXIBuild and runs it, and Real and MemberCount read back what the build left in the
-// descriptions and in the container. Tests that need other keywords call Compute themselves and
-// hold the formulas in local references.
+// chapter for QAXIBuild and runs it, Rebuild does so after changing one value, and Real and
+// MemberCount read back what the build left in the descriptions and in the container. Tests that
+// need other keywords call Compute themselves and hold the formulas in local references.
 class QAXCatalogChapterBuildTest : public desc::DescriptionsTest {
 protected:
   // Gives a borrowed pointer: the local handle goes out of scope on return, so the keyword must
@@ -62,6 +62,18 @@
     Ref<QAXIBuild> build = Ask<QAXIBuild>(&iChapter, IID_QAXIBuild);
     EXPECT_TRUE(build);
     return build ? build->Build() : E_NOINTERFACE;
+  }
+
+  // Gives the description at iPosition (from 1) a value of its own and builds the chapter again.
+  // Returns the result of the write when it is not S_OK, else that of the build.
+  HRESULT Rebuild(QAXICatalogChapter& iChapter, size_t iPosition, const char* iKeyword,
+                  double iValue) {
+    Ref<QAXICatalogDescription> description = DescriptionAt(iChapter, iPosition);
+    EXPECT_TRUE(description);
+    if (!description)
+      return E_FAIL;
+    const HRESULT written = description->SetDouble(U(iKeyword), iValue);
+    return written == S_OK ? Build(iChapter) : written;
   }
 
   // Counts the container's members that answer the interface. The result -1 means that no list was
@@ -182,6 +194,50 @@
   // P3 lost its Area in the first build and gets one again: the inherited Length 2 times its own
   // Width 2 is 4. Using the default Width 3 would give 6.
   EXPECT_EQ(Real(*DescriptionAt(*chapter, 3), "Area"), 4.0) << "P3 now inherits Length 2";
+}
+
+// One change to a chapter of two plates that is built already: the value written into the plate at
+// that position (from 1), and the Area of both plates after the next build.
+struct PlateChange {
+  size_t position;
+  const char* keyword;
+  double value;
+  double firstArea;
+  double secondArea;
+};
+
+const PlateChange kPlateChanges[] = {
+    {1, "Length", 5.0, 25.0, 4.5},
+    // The plate's own Width takes over from the default 3.
+    {2, "Width", 2.0, 25.0, 3.0},
+    // 0 is a value: the Area is 0, not missing.
+    {1, "Width", 0.0, 0.0, 3.0},
+    {1, "Width", 4.0, 20.0, 3.0},
+};
+
+// Each build starts from the results of the one before and replaces those whose inputs changed.
+TEST_F(QAXCatalogChapterBuildTest, ABuildAfterAChangedValueReplacesTheEarlierResult) {
+  Ref<QAXICatalogChapter> chapter = MakePlates();
+  ASSERT_TRUE(chapter && _formula);
+  Ref<QAXICatalogDescription> first = AddDescription(*chapter, "P1");
+  Ref<QAXICatalogDescription> second = AddDescription(*chapter, "P2");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->SetDouble(U("Length"), 4.0), S_OK);
+  ASSERT_EQ(second->SetDouble(U("Length"), 1.5), S_OK);
+  const int parameters = MemberCount("QAXIFepParm");
+  const int relations = MemberCount("QAXIFepRelation");
+  ASSERT_EQ(Rebuild(*chapter, 1, "Width", 5.0), S_OK);
+  EXPECT_EQ(Real(*first, "Area"), 20.0);
+  EXPECT_EQ(Real(*second, "Area"), 4.5);
+
+  for (const PlateChange& change : kPlateChanges) {
+    SCOPED_TRACE(testing::Message() << change.keyword << " " << change.value);
+    ASSERT_EQ(Rebuild(*chapter, change.position, change.keyword, change.value), S_OK);
+    EXPECT_EQ(Real(*first, "Area"), change.firstArea);
+    EXPECT_EQ(Real(*second, "Area"), change.secondArea);
+    EXPECT_EQ(MemberCount("QAXIFepParm"), parameters) << "work parameters pile up";
+    EXPECT_EQ(MemberCount("QAXIFepRelation"), relations) << "relation copies pile up";
+  }
 }
 
 // With no formula in the chapter the build still succeeds. The stored value stays, the unset one
@@ -220,6 +276,9 @@
   ASSERT_EQ(description->SetDouble(U("Mass"), 7.0), S_OK);
   EXPECT_EQ(Build(*chapter), S_OK);
   EXPECT_EQ(Real(*description, "Mass"), 7.0);
+  // A changed input does not bring the relation into play either.
+  EXPECT_EQ(Rebuild(*chapter, 1, "Length", 3.0), S_OK);
+  EXPECT_EQ(Real(*description, "Mass"), 7.0);
 }
 
 // Each kind of keyword is fed to its relation and written back in its own form.
@@ -317,6 +376,9 @@
   EXPECT_EQ(Build(*chapter), S_OK);
   // The inherited Width counts in the old storage too: 4 * 3 = 12.
   EXPECT_EQ(Real(*description, "Area"), 12.0);
+  // A Width of the description's own replaces the inherited one: 4 * 2 = 8.
+  EXPECT_EQ(Rebuild(*chapter, 1, "Width", 2.0), S_OK);
+  EXPECT_EQ(Real(*description, "Area"), 8.0);
   EXPECT_TRUE(kelvory::test::HasAttribute(description.get(), "Area"));
   EXPECT_TRUE(kelvory::test::FeaturesOf(description.get(), "KeywordsValues").empty());
 }
